The version-1 symbol set conversion does the same work in several hand-written copies. The terrain and piece parsers each walk the '{' name ':' framing with their own bounds checks. The terrain and piece conversions each compute rectangles and copy pixels, and the piece conversion parses the whole piece file a second time just to learn whether a '[' or '(' was missing. A fix to one copy can easily miss the other. Please give each of these jobs one implementation and drop the second parse. Converted bitmaps, symbol tables, messages and accepted files must stay exactly as they are.

The two parsers, parse_v1_terrain and parse_v1_units, begin with the same code. Each scans for symbol_open, collects up to symbol_name_chars bytes of the name until name_end, and treats a name without its ':' as the end of the list. Only what follows the ':' differs. Terrain has three square cells whose sides come from the cell argument, with one unchecked byte between levels. A piece symbol has a mark byte before its second and third levels, and a width byte and a height byte before every level's pixels.

The bounds checks are where the duplication is most awkward. The terrain parser increments pos for the separator without checking it, so pos can equal n + 1, and a later test for pos > n keeps the unsigned subtraction from wrapping. The piece parser checks pos against n before reading the mark, so its subtraction is safe for another reason. Both are correct today, but each relies on its own argument about pos, and someone changing one of them has to work out which argument applies.

The conversions repeat themselves in the same way. For each zoom level, convert_v1_terrain writes left, top, right and bottom, then runs a double loop over x and y, and afterwards copies the four rectangle arrays into the mask record with memcpy. convert_v1_units has the same rectangle and the same double loop, with s.width[z] and s.height[z] in place of the cell side. The only real differences are the source bytes, the target strip and the rule that turns a version-1 pixel into a strip byte.

The second call of parse_v1_units inside convert_v1_units is the oddest part. It replaces w.units with an identical list, ignores the returned bool, and exists only to fill missing, which decides whether the "[ not found" box appears. V1SetWork has no field for that count, which is probably why the parse is repeated. I can't add a field there, because the struct belongs to the header and this work should stay within the implementation.

A file-level variable holding the count would avoid the second parse, but it would be state outside v1_set_work that reset_v1_set_work would also have to clear. There is a better source: the parsed symbols already say where the marks are. A mark is followed by exactly one width byte and one height byte, and then by the pixels, so for levels two and three it sits three bytes before s.pixels[z]. A small check over w.units and w.sym_bytes therefore answers the question with no extra state.

That check gives the same answer as the count. When parsing succeeds, every symbol in w.units is complete, and each wrong mark belongs to one of them. A trailing name without its ':' contributes no marks under either approach. The box only asks whether the count is above zero, so testing whether any symbol lacks a mark is equivalent, and it still runs before the piece records are filled. The missing_marks parameter of parse_v1_units stays, since it is declared in the header and other code may use it.

For the parsers I want a small walker class that owns the position and holds a single invariant: the position never passes the end of the bytes. It offers three operations: move to the next symbol and collect its name, take one byte, and step over one level's pixels while recording their offset. With that invariant, the subtraction of the position from the size cannot wrap, so the special n + 1 case disappears. What each file puts between its zoom levels stays in its own parser, together with its own messages.

I considered merging the two parsers into one function with a flag or callbacks. That would push the cell sizes, the zero-size refusal and the mark counting into a single body full of conditions, which is harder to read than two short loops. Sharing the walk while keeping the two record formats apart puts the boundary where the formats actually diverge. For the layout, a function that fills one level's rectangle and another that copies one level's pixels through a colour function are enough.

Take a piece file holding '{', 'A', 'B', ':', then 1, 1, 5, then '[', 1, 1, 6, then '(', 1, 1, 7. That is 15 bytes, and today's parser records pixel offsets 6, 10 and 14. The walker records the same offsets. The mark check reads bytes 7 and 11, which are '[' and '(', so no box appears. If byte 7 is 'x' instead, today the second parse counts one missing mark and the box is shown; afterwards the check finds 'x' at offset 10 - 3 and shows the same box.

Truncation has to behave the same way too. With a terrain cell side of 2 and a file of '{', 'A', ':' and four pixel bytes, the first level ends at offset 7, which is the file size. Today pos moves on to 8, the pos > n test succeeds, and the box says the terrain file ends inside the symbol A. With the walker, taking the separator byte at offset 7 fails, and the same text is shown. The list still keeps the symbols parsed before the damaged one.

In the piece parser the order of the tests matters. A missing width or height byte must give the "ends inside the symbol" message, while a level whose two size bytes are present but include a zero must give the "has no pixels" message even when nothing follows them. So I test for zero only once both bytes have been taken, and check the pixel block last. A wrong mark is counted as soon as it is taken, so the count also matches when the symbol later turns out to be cut short.

For the strips, terrain cells keep their position at the symbol number times the cell side. Since the parser stores cell[z] in both width and height, s.width[z] is the same value as w.cell_size[z]. With a side of 16, symbol 2 still covers columns 32 to 47 and rows 0 to 15. The mask record gets its rectangle from the same function as the terrain record, so the four memcpy calls go, and its name and value remain zero because nothing else writes to it. Pieces of widths 10 and 13 still put the second one at columns 10 to 22.

The colour rules become two small functions, one wrapping v1_colour_to_index and one choosing between mask_white and mask_black, and the copy takes either as a function pointer. The mask pass now reads the cell a second time instead of sharing the inner loop with the terrain pass. That costs a little extra work on tiny cells, and I accept it for having a single copy loop. Each row goes through std::transform, and algorithm is already included.

Tests should pin results rather than the new structure. For the parsers, I would check the offsets in the 15-byte example, a name longer than 25 bytes, a name without its ':', a file that ends exactly at a separator, and a zero size at the very end of the file. For the conversions, a terrain set with at least two symbols should give equal rectangles in the terrain and mask tables, and pieces of different heights should leave the rows below the shorter one at 0. The fuzz target runs both measure steps before both conversions, so it also exercises the assumption that the offsets are valid when the pixels are copied.

@@ -39,6 +39,10 @@
 // byte is counted, not refused, and is skipped all the same.
 constexpr std::uint8_t zoom2_mark = '[';
 constexpr std::uint8_t zoom3_mark = '(';
+// The mark before a piece symbol's second (z = 1) or third (z = 2) zoom level.
+constexpr std::uint8_t zoom_mark(int z) {
+  return z == 1 ? zoom2_mark : zoom3_mark;
+}
 // The size of a record's name field; copy_name's target has the same 25 bytes.
 constexpr std::size_t symbol_name_chars = 25;
 // Palette indices written into the mask strip: a version-1 terrain pixel of 0 gets mask_white, and
@@ -81,6 +85,50 @@
   std::memcpy(to, name.data(), std::min(std::min(name.find('\0'), name.size()), sizeof to));
 }
 
+// Walks the symbols of a version-1 terrain or piece file. Both frame a symbol as '{', a name and ':'; what
+// follows is the parser's business. pos_ never passes the end, so size() - pos_ cannot wrap.
+class V1SymbolWalk {
+ public:
+  explicit V1SymbolWalk(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Moves behind the ':' of the next symbol and gives the first 25 bytes of its name. False when no '{' is
+  // left, or when the name has no ':' and so holds no symbol.
+  bool next_symbol(std::string& name) {
+    name.clear();
+    while (pos_ < bytes_.size() && bytes_[pos_] != symbol_open) ++pos_;
+    if (pos_ >= bytes_.size()) return false;
+    ++pos_;
+    while (pos_ < bytes_.size() && bytes_[pos_] != name_end) {
+      if (name.size() < symbol_name_chars) name += static_cast<char>(bytes_[pos_]);
+      ++pos_;
+    }
+    if (pos_ >= bytes_.size()) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The next byte; false at the end of the file.
+  bool take_byte(std::uint8_t& byte) {
+    if (pos_ >= bytes_.size()) return false;
+    byte = bytes_[pos_++];
+    return true;
+  }
+
+  // Notes where the pixels of zoom level z start and steps over them, by the width and height already in
+  // `s`; false when the file ends inside them.
+  bool take_pixels(V1Symbol& s, int z) {
+    const std::size_t size = static_cast<std::size_t>(s.width[z]) * static_cast<std::size_t>(s.height[z]);
+    if (bytes_.size() - pos_ < size) return false;
+    s.pixels[z] = pos_;
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+};
+
 // Leaves `out` untouched when the path is empty or cannot be opened.
 bool read_whole(const std::string& path, std::vector<std::uint8_t>& out) {
   wfc::ByteReader in;
@@ -96,6 +144,43 @@
   p.set_extension(extension);
   std::string found = p.resolved();
   return found.empty() ? p.path() : found;
+}
+
+// Whether a parsed piece symbol has another byte where a zoom mark belongs. The mark, the width and the
+// height stand right before a level's pixels, so the mark is 3 bytes before them.
+bool lacks_zoom_mark(const V1Symbol& s, const std::vector<std::uint8_t>& sym) {
+  for (int z = 1; z < 3; ++z)
+    if (sym[s.pixels[z] - 3] != zoom_mark(z)) return true;
+  return false;
+}
+
+// A version-1 pixel as the terrain and piece strips hold it.
+std::uint8_t strip_colour(std::uint8_t v1) {
+  return static_cast<std::uint8_t>(v1_colour_to_index(v1));
+}
+// A version-1 pixel as the mask strip holds it.
+std::uint8_t mask_colour(std::uint8_t v1) {
+  return v1 == 0 ? mask_white : mask_black;
+}
+
+// The record's rectangle at one zoom level: from column `left` and row 0, right and bottom inclusive.
+void place_v1_symbol(symbol_struct& rec, const V1Symbol& s, int z, int left) {
+  rec.left[z] = left;
+  rec.top[z] = 0;
+  rec.right[z] = left + s.width[z] - 1;
+  rec.bottom[z] = s.height[z] - 1;
+}
+
+// Copies the symbol's pixels of one zoom level from the file's bytes into the strip at column `left`, each
+// through `colour`. The parser has checked that the pixels lie inside the file.
+void lay_v1_pixels(const V1Symbol& s, int z, const std::vector<std::uint8_t>& file,
+                   std::uint8_t (*colour)(std::uint8_t), std::vector<std::uint8_t>& strip, int strip_width,
+                   int left) {
+  for (int y = 0; y < s.height[z]; ++y) {
+    const std::uint8_t* from = file.data() + s.pixels[z] + static_cast<std::size_t>(y) * s.width[z];
+    std::uint8_t* to = strip.data() + static_cast<std::size_t>(y) * strip_width + left;
+    std::transform(from, from + s.width[z], to, colour);
+  }
 }
 
 // Stops at the first zoom level wider than max_v1_strip_width, after a message naming the strip
@@ -120,35 +205,21 @@
 bool parse_v1_terrain(const std::vector<std::uint8_t>& ter, const int (&cell)[3],
                       std::vector<V1Symbol>& out) {
   out.clear();
-  std::size_t pos = 0;
-  const std::size_t n = ter.size();
-  for (;;) {
-    while (pos < n && ter[pos] != symbol_open) ++pos;
-    // No further '{' ends the list with success, even when no symbol was found.
-    if (pos >= n) return true;
-    ++pos;
-    V1Symbol s;
-    while (pos < n && ter[pos] != name_end) {
-      if (s.name.size() < symbol_name_chars) s.name += static_cast<char>(ter[pos]);
-      ++pos;
-    }
-    if (pos >= n) return true;  // a name without its ':' holds no symbol
-    ++pos;
+  V1SymbolWalk walk(ter);
+  V1Symbol s;
+  while (walk.next_symbol(s.name)) {
     for (int z = 0; z < 3; ++z) {
-      if (z > 0) ++pos;  // the byte between two zoom levels
-      const std::size_t size = static_cast<std::size_t>(cell[z]) * static_cast<std::size_t>(cell[z]);
       s.width[z] = s.height[z] = cell[z];
-      s.pixels[z] = pos;
-      // After the separator byte pos can equal n + 1, so pos > n is tested first to keep n - pos
-      // from wrapping.
-      if (pos > n || n - pos < size) {
+      std::uint8_t between = 0;  // the byte between two zoom levels, whatever it is
+      if ((z > 0 && !walk.take_byte(between)) || !walk.take_pixels(s, z)) {
         symbol_file_error_box("The version-1 terrain file ends inside the symbol " + s.name + ".");
         return false;
       }
-      pos += size;
-    }
-    out.push_back(std::move(s));
-  }
+    }
+    out.push_back(s);
+  }
+  // No further symbol ends the list with success, even when none was found.
+  return true;
 }
 
 // Framed like the terrain file, but each zoom level carries its own width and height bytes before
@@ -157,59 +228,30 @@
 bool parse_v1_units(const std::vector<std::uint8_t>& sym, std::vector<V1Symbol>& out, int& missing_marks) {
   out.clear();
   missing_marks = 0;
-  std::size_t pos = 0;
-  const std::size_t n = sym.size();
-  for (;;) {
-    while (pos < n && sym[pos] != symbol_open) ++pos;
-    if (pos >= n) return true;
-    ++pos;
-    V1Symbol s;
-    while (pos < n && sym[pos] != name_end) {
-      if (s.name.size() < symbol_name_chars) s.name += static_cast<char>(sym[pos]);
-      ++pos;
-    }
-    if (pos >= n) return true;
-    ++pos;
-    bool whole = true;
-    for (int z = 0; z < 3 && whole; ++z) {
-      if (z > 0) {
-        if (pos >= n) {
-          whole = false;
-          break;
-        }
-        if (sym[pos] != (z == 1 ? zoom2_mark : zoom3_mark)) ++missing_marks;
-        ++pos;
-      }
-      // Both the width byte and the height byte must be there. pos is at most n here, so the
-      // subtraction cannot wrap.
-      if (n - pos < 2) {
-        whole = false;
-        break;
-      }
-      s.width[z] = sym[pos];
-      s.height[z] = sym[pos + 1];
-      pos += 2;
+  V1SymbolWalk walk(sym);
+  V1Symbol s;
+  while (walk.next_symbol(s.name)) {
+    for (int z = 0; z < 3; ++z) {
+      std::uint8_t mark = 0, width = 0, height = 0;
+      bool whole = z == 0 || walk.take_byte(mark);
+      if (whole && z > 0 && mark != zoom_mark(z)) ++missing_marks;
+      whole = whole && walk.take_byte(width) && walk.take_byte(height);
       // A symbol without pixels has no rectangle in a strip: the set is damaged, and nothing is converted.
-      if (s.width[z] == 0 || s.height[z] == 0) {
+      if (whole && (width == 0 || height == 0)) {
         symbol_file_error_box("The version-1 piece symbol " + s.name + " has no pixels at zoom level " +
                               std::to_string(z + 1) + ".");
         return false;
       }
-      const std::size_t size = static_cast<std::size_t>(s.width[z]) * static_cast<std::size_t>(s.height[z]);
-      s.pixels[z] = pos;
-      // The loop condition also tests `whole`, so a short pixel block ends the symbol and reaches
-      // the error below.
-      if (n - pos < size)
-        whole = false;
-      else
-        pos += size;
-    }
-    if (!whole) {
-      symbol_file_error_box("The version-1 piece symbol file ends inside the symbol " + s.name + ".");
-      return false;
-    }
-    out.push_back(std::move(s));
-  }
+      s.width[z] = width;
+      s.height[z] = height;
+      if (!whole || !walk.take_pixels(s, z)) {
+        symbol_file_error_box("The version-1 piece symbol file ends inside the symbol " + s.name + ".");
+        return false;
+      }
+    }
+    out.push_back(s);
+  }
+  return true;
 }
 
 // Each cell side is twice the SET file's byte for that level, so a byte of 8 gives 16; a SET file
@@ -290,30 +332,17 @@
     symbol_struct& rec = w.set.hex_sym_dat[i];
     copy_name(rec.name, s.name);
     rec.value = static_cast<std::int32_t>(i);
-    for (int z = 0; z < 3; ++z) {
-      const int c = w.cell_size[z];
-      // Symbol i's cell starts at i * c; with c = 16, symbol 2 covers columns 32 to 47 and rows 0
-      // to 15, both bounds inclusive.
-      const int left = static_cast<int>(i) * c;
-      rec.left[z] = left;
-      rec.top[z] = 0;
-      rec.right[z] = left + c - 1;
-      rec.bottom[z] = c - 1;
-      for (int y = 0; y < c; ++y) {
-        for (int x = 0; x < c; ++x) {
-          const std::uint8_t v1 = w.ter_bytes[s.pixels[z] + static_cast<std::size_t>(y) * c + x];
-          const std::size_t at = static_cast<std::size_t>(y) * t.width[z] + left + x;
-          w.terrain_pixels[z][at] = static_cast<std::uint8_t>(v1_colour_to_index(v1));
-          w.mask_pixels[z][at] = v1 == 0 ? mask_white : mask_black;
-        }
-      }
-    }
     // The mask record takes only the rectangle; its name and value stay zero.
     symbol_struct& mask = w.set.mask_sym_dat[i];
-    std::memcpy(mask.left, rec.left, sizeof mask.left);
-    std::memcpy(mask.top, rec.top, sizeof mask.top);
-    std::memcpy(mask.right, rec.right, sizeof mask.right);
-    std::memcpy(mask.bottom, rec.bottom, sizeof mask.bottom);
+    for (int z = 0; z < 3; ++z) {
+      // All cells of a level have one side; with a side of 16, symbol 2 covers columns 32 to 47 and
+      // rows 0 to 15, both bounds inclusive.
+      const int left = static_cast<int>(i) * s.width[z];
+      place_v1_symbol(rec, s, z, left);
+      place_v1_symbol(mask, s, z, left);
+      lay_v1_pixels(s, z, w.ter_bytes, strip_colour, w.terrain_pixels[z], t.width[z], left);
+      lay_v1_pixels(s, z, w.ter_bytes, mask_colour, w.mask_pixels[z], t.width[z], left);
+    }
   }
   // The three terrain strips are written before the three mask strips, and the first failed write
   // stops the conversion.
@@ -329,11 +358,10 @@
   const strip_sizes& u = w.set.sym_set_sizes.units;
   for (int z = 0; z < 3; ++z)
     w.unit_pixels[z].assign(static_cast<std::size_t>(u.width[z]) * static_cast<std::size_t>(u.height[z]), 0);
-  // Parses the same bytes measure_v1_units accepted and replaces w.units with the result; only the
-  // marker count from this pass decides the message.
-  int missing = 0;
-  parse_v1_units(w.sym_bytes, w.units, missing);
-  if (missing > 0) info_box("Error loading file", "[ not found");
+  // One message for the whole file, however many marks are missing.
+  if (std::any_of(w.units.begin(), w.units.end(),
+                  [&w](const V1Symbol& s) { return lacks_zoom_mark(s, w.sym_bytes); }))
+    info_box("Error loading file", "[ not found");
   w.set.unit_sym_dat.assign(w.units.size(), symbol_struct{});
   // The next free column per zoom level: widths 10 then 13 put the second piece at columns 10 to
   // 22. A shorter piece leaves the rows below it at 0.
@@ -343,17 +371,8 @@
     symbol_struct& rec = w.set.unit_sym_dat[i];
     copy_name(rec.name, s.name);
     for (int z = 0; z < 3; ++z) {
-      rec.left[z] = column[z];
-      rec.top[z] = 0;
-      rec.right[z] = column[z] + s.width[z] - 1;
-      rec.bottom[z] = s.height[z] - 1;
-      for (int y = 0; y < s.height[z]; ++y) {
-        for (int x = 0; x < s.width[z]; ++x) {
-          const std::uint8_t v1 = w.sym_bytes[s.pixels[z] + static_cast<std::size_t>(y) * s.width[z] + x];
-          const std::size_t at = static_cast<std::size_t>(y) * u.width[z] + column[z] + x;
-          w.unit_pixels[z][at] = static_cast<std::uint8_t>(v1_colour_to_index(v1));
-        }
-      }
+      place_v1_symbol(rec, s, z, column[z]);
+      lay_v1_pixels(s, z, w.sym_bytes, strip_colour, w.unit_pixels[z], u.width[z], column[z]);
       column[z] += s.width[z];
     }
   }
